Opening a change in the league history is meant to show its whole log line, but the box cuts the detail text off after 70 characters without any sign that something is missing. The detail says what was changed and has no length limit in the log, so the user can lose its end. The whole detail should be readable, broken at blanks where possible. If it does not fit in one box, the prompt should say that there is more, any key should go on to the rest, and ESC should close at once. Details of up to 70 characters must look as they do today.

The fault is in `show_entry`. It builds the box text from the fields of a `LogEntry` and adds the detail as `box_text(entry.detail.substr(0, 70))`. Whatever follows the first 70 characters is dropped, and nothing in the box says so. The next line adds `PRESS ANY KEY`, so the user has every reason to believe that the change has been shown completely.

This matters because the detail is the one column of the log without a width: it runs to the end of the line. The screen is also documented as showing the whole line of a change on ENTER. For a long detail that promise is broken, and the end of the text is only readable by opening the log itself.

Raising the 70 is no answer. The screen has 80 columns and the box needs some of them for its frame, so a few more characters per line would only move the point at which text is lost. The detail has to continue on further lines. `INFOBOX` takes `!` as its line separator, so several detail lines need nothing new from the toolkit.

Letting the box grow with the detail is the obvious next idea, but it is unsafe. Each window has a fixed cell capacity, and `WINOPEN` ends the program when a rectangle needs more cells than that. A long enough log line would then turn a display limit into a fatal exit. The largest box today has six lines: heading, player, two franchises, detail and prompt. I keep six as the limit in `kBoxLines` and keep 70 as the width in `kDetailChars`, so the new box has no more lines than today's largest one and its detail lines are no longer than today's. What does not fit goes into a further box.

The wrapping belongs in a small function of its own, `detail_lines`. While more than 70 characters remain, it looks for the last blank at or before the position just after a full line. Starting the search there matters, because a word that ends exactly at the 70th character should stay whole on its line. The blank at the break is left out. If there is no usable blank, the line is cut hard at 70 characters, so the loop always moves forward, even for one endless word or for a line whose only blank is its first character. A detail that ends in the very blank at which it is broken gives no empty last line, because the rest is added only when `start` is still inside the text.

The order of `box_text` and the wrapping needs a thought, since `!` must not reach `INFOBOX` from a value. I pass the detail through `box_text` first and wrap the result. The replacement is one character for one character, so it does not change where the lines break, and the only `!` in the final text are the ones `show_entry` puts there.

The number of detail lines per box follows from the other fields. `split_lines` counts the lines already in `text`, and `room` is `kBoxLines` less that count and less one for the prompt. With a player and both franchises, `text` has four lines and `room` is 1; with a player and one franchise it is 2. It cannot fall below 1, so each round of the loop makes progress. The heading fields are repeated in each box, which keeps the change recognisable while its detail is read.

Take a detail of 160 characters whose last blank up to index 70 is at index 66 and whose last blank up to index 137 is at index 130. Today the box shows characters 0 to 69 and loses the other 90. With the wrapping there are three lines of 66, 63 and 29 characters. For a change with a player and one franchise, the first box holds two of them and ends in `PRESS ANY KEY FOR MORE, ESC=CLOSE`; the next holds the third and ends in `PRESS ANY KEY`. A detail such as `3 POINTS` gives one line and the same text and prompt as now.

An empty detail needs care too, because today it gets no line. `detail_lines` returns an empty list for it, and the `do` loop still shows the box once with the plain prompt. The key now has to be kept: ESC returns after `WINCLOSE`, so the window is closed on that path as well, and any other key goes on as long as detail lines are left.

Tests should pin down a detail of exactly 70 characters, which stays in one box, and one of 71 without a blank, whose last character must now appear. A trade with a long detail should need one key per detail line, and ESC in its first box should lead straight back to the list. The visible difference for anyone driving the screen by keys is that a change with a long detail can take more than one key to leave.

@@ -5,6 +5,9 @@
  * one-based place in shown_. WINDLKUP works on that index, and LINEFILL turns the record numbers
  * of the window's rows back into cells. shown_ and the index must therefore be replaced together,
  * as run and choose_filter do.
+ *
+ * The detail of a change has no length limit in the log. detail_lines wraps it to the width of the
+ * entry's box, and show_entry spreads the lines over several boxes when one cannot hold them.
  */
 #include "suite/history.h"
 
@@ -76,6 +79,10 @@
 constexpr int kBottom = 24;
 constexpr int kLeft = 1;
 constexpr int kRight = 80;
+constexpr std::size_t kDetailChars = 70;  // of the detail on one line of an entry's box
+// The most lines an entry's box has: heading, player, two franchises, one line of detail and the
+// prompt. The window's cell capacity is fixed, so a long detail takes more boxes, not a higher one.
+constexpr std::size_t kBoxLines = 6;
 const KeyList kExitKeys = {keycode::kF10};
 // Date and time to the minute, week, kind, player, position, franchise.
 const ListColumns kColumns = {{16, Align::Left}, {2, Align::Right}, {10, Align::Left},
@@ -92,6 +99,27 @@
 std::string box_text(std::string text) {
   std::replace(text.begin(), text.end(), '!', '.');
   return text;
+}
+
+// The detail cut into lines of at most kDetailChars characters, at a blank where there is one. A
+// detail that fits is one line, unchanged; an empty one gives no line.
+std::vector<std::string> detail_lines(const std::string& detail) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (detail.size() - start > kDetailChars) {
+    // The search begins one character past a full line, so a word ending exactly at the line's end
+    // stays whole.
+    const std::size_t blank = detail.rfind(' ', start + kDetailChars);
+    if (blank == std::string::npos || blank <= start) {
+      lines.push_back(detail.substr(start, kDetailChars));
+      start += kDetailChars;
+    } else {
+      lines.push_back(detail.substr(start, blank - start));
+      start = blank + 1;  // the blank at the break is not shown
+    }
+  }
+  if (start < detail.size()) lines.push_back(detail.substr(start));
+  return lines;
 }
 
 // A change with week 0 leaves the column blank instead of showing a zero.
@@ -295,7 +323,8 @@
 }
 
 // The "!" added here are the box's line breaks, while box_text takes them out of the values, so a
-// detail text cannot split a line. Empty fields get no line of their own.
+// detail text cannot split a line. Empty fields get no line of their own. A detail too long for one
+// box goes on in the next one, under the same heading lines; ESC leaves without the rest.
 void HistoryScreen::show_entry(const LogEntry& entry) {
   std::string text = box_text(entry.when) + "   WEEK " + week_text(entry.week) + "   " + box_text(entry.program) +
                      "   " + box_text(entry.kind);
@@ -304,11 +333,21 @@
   }
   if (!entry.franchise.empty()) text += "!FRANCHISE: " + box_text(entry.franchise);
   if (!entry.franchise2.empty()) text += "!OTHER FRANCHISE: " + box_text(entry.franchise2);
-  if (!entry.detail.empty()) text += "!" + box_text(entry.detail.substr(0, 70));
-  text += "!PRESS ANY KEY";
-  INFOBOX(screen_, text, kBoxWindow, screen_.block.NOTICESCHEME, 0);
-  GETKEY(screen_);
-  WINCLOSE(screen_, kBoxWindow);
+  const std::vector<std::string> detail = detail_lines(box_text(entry.detail));
+  // What the lines above and the prompt leave of the box; at least 1, as text has at most 4 lines.
+  const std::size_t room = kBoxLines - 1 - split_lines(text).size();
+  std::size_t next = 0;
+  // Runs once even without a detail, for the other fields.
+  do {
+    std::string page = text;
+    const std::size_t end = std::min(detail.size(), next + room);
+    for (; next < end; ++next) page += "!" + detail[next];
+    page += next < detail.size() ? "!PRESS ANY KEY FOR MORE, ESC=CLOSE" : "!PRESS ANY KEY";
+    INFOBOX(screen_, page, kBoxWindow, screen_.block.NOTICESCHEME, 0);
+    const int key = GETKEY(screen_);
+    WINCLOSE(screen_, kBoxWindow);
+    if (key == keycode::kEsc) return;
+  } while (next < detail.size());
 }
 
 }  // namespace
